The player, category and video drop-downs should offer a clean choice even when the video list is untidy. Today a category that the list holds twice appears twice, and only the videos of its first occurrence can be picked. Entries without a name show up as blank lines, and players beyond the group's count can appear out of numerical order. Each name should be offered once and blank names not at all. A repeated category should offer the videos of all its occurrences, and players beyond the count should be in ascending order. Names already entered must stay valid.

The drop-downs take their names almost verbatim from the shared `VideoList`. `NamesOf` copies the `name` of each element in order, and both `OfferCategories` and `OfferVideos` hand its result straight to `NameChoice::Offer`. Whatever is repeated or empty in the list is therefore repeated or empty in what the user gets to choose from.

Such lists are legitimate input. The contract of `ReadVideoList` says that what is listed twice is there twice, and that what is missing is as if it were empty. The reader deliberately does not tidy anything, so a category can occur twice on one screen, and a category or a video can have an empty name. The place that turns the list into a choice has to cope with both.

The repeated category does the most harm. `OfferVideos` uses `std::ranges::find` on `ListedCategory::name`, which stops at the first match, and then offers only that element's videos. The drop-down identifies a category by its text alone, so picking the second identical line leads to the first element again. The videos of the second occurrence can be typed, but they are never offered.

Take a screen that lists "Ads" with a.mp4 and b.mp4, and further down "Ads" again with b.mp4 and c.mp4. At present the category field is given "Ads" twice, and the video field is given a.mp4 and b.mp4, whichever line the user picks. With the change the category field is given "Ads" once, and the video field is given a.mp4, b.mp4 and c.mp4, so c.mp4 can be picked.

An empty name causes a different problem. It is a blank line in the drop-down, and it also interferes with choosing. `NameChoice::ChooseOffered` puts the first name in place unless another offered one already stands there. If the empty name is among those offered, an empty field probably already satisfies it, so the field stays empty although the player has categories with proper names.

The player field has a smaller flaw of the same sort. `OfferPlayers` appends `shownPlayer_` and then `chosen` when they lie beyond the count, in that fixed order. With a count of 2, player 40 shown and player 5 chosen, `players_` becomes 0, 1, 40, 5, so the user reads Player41 above Player6. This can arise because 64 players are on offer until a list has come, and the list may then report only 2.

I want one small collector for names, `OfferedNames`, which keeps the order of first appearance, skips what it has already taken and ignores empty names. Both kinds of name go through it, so the rules cannot drift apart between categories and videos. Sorting the names and removing neighbours that are equal would be shorter, but it would lose the player's own order, and that order decides which name `ChooseOffered` regards as the first.

The other obvious place for this is the reader of the list, which could merge categories while it parses. I decide against that because its documented result keeps repetitions, and other users of `VideoList` may rely on seeing exactly what the player sent. What a drop-down should offer is a question for these fields, and it can be answered here without altering the data.

For the videos I replace the search for one category with a pass over every category whose name equals the field's text, feeding all their videos into the same collector. A video that occurs under both "Ads" elements then appears once. A category that matches nothing still gives an empty vector, as the present comparison with `categories.end()` does, so a category typed by hand that the player does not have still offers no videos.

A nameless category needs some care. Its name is no longer offered, but its videos should not become unreachable. Because the comparison is plain equality, an empty category field still matches nameless categories and offers their videos, as the present `find` does when the field is empty. Only the blank line disappears, and clearing the field leads to the same place.

For the players I only order the two possible extras, by taking the smaller of `shown` and `chosen` before the larger. In the example above `players_` becomes 0, 1, 5, 40. With player 5 shown and player 0 chosen it remains 0, 1, 5, as now. I do not sort the whole vector, because a document could hold a negative number. Such a player stands behind the counted ones today, and it should stay there so that each counted player keeps its position.

The guarantee that `chosen` is present has to survive, since the present comment says that the find at the end of `OfferPlayers` relies on it. Both numbers are still added when they are missing, and a number equal to the other or below the count is still added only once. The signatures of the member functions stay as they are, because the class is declared in the header. The new helpers therefore belong in the unnamed namespace.

Cost is not a concern. The collector remembers names as `std::string_view` into the list's own strings, so checking for repetition copies no text, and a hash set keeps long lists cheap even when the videos are collected again for each typed letter. The views are only used while the names are being gathered from the list, and the finished vector owns its strings. The dialogs that call `Show` and `Video` do not need to change, because `Offer` keeps the text that stands in the field.

A test should build a list with a repeated category and an overlapping video, and check the offered names and their order in both fields. A second test should put a nameless category before a named one and expect `ChooseOffered` to put the named one into an empty field. It should also check that the nameless category's videos are offered while the category field is empty. A third should show player 40, choose player 5, announce a list with 2 players, and expect the order 0, 1, 5, 40 with player 5 still selected.

@@ -6,12 +6,20 @@
  * also puts the first offered names in place, and then calls the listener. Categories come from
  * the list's screen indexed by the chosen player; with no list, or an unlisted player, none are
  * offered.
+ *
+ * The list is taken as the player sent it, so it may hold a name twice or an empty one. What is
+ * offered is tidier: each name once, where it is listed first, and no blank lines. Categories of
+ * the same name count as one, which has the videos of them all.
  */
 #include "timeline/video_fields.h"
 
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "timeline/timeline_texts.h"
 #include "widgets/toolkit_quirks.h"
@@ -23,13 +31,53 @@
 
 constexpr int kFieldLetters = 46;
 
-// Copies each element's `name`, in order.
-template <class Named>
-std::vector<std::string> NamesOf(const std::vector<Named>& listed) {
-    std::vector<std::string> names;
-    names.reserve(listed.size());
-    for (const Named& one : listed) names.push_back(one.name);
-    return names;
+// Gathers the names that a drop-down offers: each once, in the order of their first appearance, and
+// no empty ones. What is added has to outlive the gathering, because `known_` only views it.
+class OfferedNames {
+   public:
+    // Adds each element's `name`, in order.
+    template <class Named>
+    void AddAll(const std::vector<Named>& listed) {
+        for (const Named& one : listed) Add(one.name);
+    }
+
+    // Hands the names over; nothing is to be added afterwards.
+    [[nodiscard]] std::vector<std::string> Take() { return std::move(names_); }
+
+   private:
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        if (known_.emplace(name).second) names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    std::unordered_set<std::string_view> known_;
+};
+
+std::vector<std::string> CategoryNames(const std::vector<ListedCategory>& categories) {
+    OfferedNames names;
+    names.AddAll(categories);
+    return names.Take();
+}
+
+// The videos of every category that is called `category`. An empty `category` finds those without a
+// name, whose videos stay on offer in this way although the category itself is not.
+std::vector<std::string> VideoNamesUnder(const std::vector<ListedCategory>& categories,
+                                         const std::string& category) {
+    OfferedNames names;
+    for (const ListedCategory& listed : categories)
+        if (listed.name == category) names.AddAll(listed.videos);
+    return names.Take();
+}
+
+// The players from 0 up to `count`, and behind them `shown` and `chosen` where they are not among
+// these, the smaller first. For example, count 2, shown 40 and chosen 5 gives players 0, 1, 5, 40.
+std::vector<std::int64_t> PlayersToOffer(int count, std::int64_t shown, std::int64_t chosen) {
+    std::vector<std::int64_t> players;
+    for (int player = 0; player < count; ++player) players.push_back(player);
+    for (const std::int64_t own : {std::min(shown, chosen), std::max(shown, chosen)})
+        if (std::ranges::find(players, own) == players.end()) players.push_back(own);
+    return players;
 }
 
 }  // namespace
@@ -116,13 +164,9 @@
 /// Before the list has come nobody knows how many players there are.
 void VideoFields::OfferPlayers(std::int64_t chosen) {
     const int count = offer_.List() ? offer_.List()->players : kMostListedPlayers;
-    players_.clear();
-    for (int player = 0; player < count; ++player) players_.push_back(player);
-    // The shown and chosen players stay on offer even beyond the count. For example, count 2,
-    // shown 5 and chosen 0 gives players 0, 1, 5. This guarantees that the find at the end locates
-    // `chosen`.
-    for (const std::int64_t own : {shownPlayer_, chosen})
-        if (std::ranges::find(players_, own) == players_.end()) players_.push_back(own);
+    // The shown and chosen players stay on offer even beyond the count. This guarantees that the
+    // find at the end locates `chosen`.
+    players_ = PlayersToOffer(count, shownPlayer_, chosen);
     wxArrayString names;
     for (const std::int64_t player : players_) names.Add(ToWx(PlayerName(player)));
     player_->Set(names);
@@ -130,21 +174,18 @@
 }
 
 void VideoFields::OfferCategories() {
-    type_->Offer(NamesOf(Categories()));
+    type_->Offer(CategoryNames(Categories()));
     OfferVideos();
 }
 
 void VideoFields::OfferVideos() {
-    const std::vector<ListedCategory>& categories = Categories();
-    const auto category =
-        std::ranges::find(categories, FromWx(type_->GetValue()), &ListedCategory::name);
-    video_->Offer(category == categories.end() ? std::vector<std::string>()
-                                               : NamesOf(category->videos));
+    video_->Offer(VideoNamesUnder(Categories(), FromWx(type_->GetValue())));
 }
 
 void VideoFields::ChooseOffered() {
     chooses_ = true;
-    // Refreshes the categories first, so the choice comes from the current player's names.
+    // Refreshes the categories first, so the choice comes from the current player's names. None of
+    // them is empty, so an empty field always gives way to the first one.
     OfferCategories();
     type_->ChooseOffered();
     ChooseOfferedVideo();
